What the mission tracker knows about a goal kind is spread over several places: the number of kinds, the arithmetic that finds the completed text, the choice of check, the choice of the "text shown" flag and the list of scene fields. If a new kind is missed in one of them, the level can skip the goal or count it as met at once. Bring these facts together so that each kind is described in one place, and make the build fail when a kind is left out. Checks, texts, field names, field order and log messages must stay as they are.

The tracker handles seven goal kinds, and the facts about each are scattered. kGoalTypes holds the number 7, validType compares against it, and completedText adds one to the enumerator's value to reach the text group. The check function has one switch that picks the goal check, and textShown has another that picks the remembered flag. The describe function then registers the same seven flags again by name. None of these places refers to the others.

The cost shows when a kind is added. Suppose MiniMissionTypes gains an eighth enumerator with value 7 and kGoalTypes stays at 7. validType then returns false, the walk reports the goal as not one of 0..6, and it continues with the next item. The level can be completed without the new goal ever being checked, and the message blames the level's data although the fault is in the code.

If kGoalTypes is raised but the switch in check is forgotten, the result is worse, because nothing is reported at run time. The switch matches no case, control reaches the final return true, and the goal counts as met in the first walk that reaches it. If only textShown is forgotten, the new kind falls through to AsphaltLayMissionGoalTextDisplayed, so it shares the flag of layAsphalt, and one of the two texts can be suppressed by the other. A compiler may warn about an unhandled enumerator in a switch, but a warning does not stop the build, and the arithmetic in completedText gets no warning at all.

That arithmetic is also the hardest part to notice. It is correct only as long as TextGroup lists the intro first and then one group per goal type in the same order. For extinguishFire, which has the value 2, it gives 3, and that is fireObjCompleted. A group inserted in the middle of TextGroup would shift every later text to the wrong goal, and the cast would hide it.

I therefore want one row per kind that holds the enumerator, the completed text group, the check, the scene field name of the flag and the flag itself. Pointers to members suit this well. The checks all have the same signature, they take no argument and return bool, and the flags are all plain bool members of MissionTracker. A row can name both directly, without a function that translates the kind.

I considered keeping the switches and only adding a static assertion on the count. That would catch a stale 7, but it would say nothing about a missing case, and the facts would still be spread out. Small classes with one object per goal kind would be another option. However, the checks are public members of the tracker that other code calls directly, as the fire goal's tests do with CheckFireObjStatus, so they have to remain where they are. A table that points to them is the smaller step and leaves the class's interface alone.

The length of the table comes from enumNames for MiniMissionTypes, which Mission_Control already provides as a constexpr array. When a kind is added together with its name, the table grows by one value-initialised row if nobody fills it in. That row has the type value 0 at position 7, so a compile-time comparison of each row's type with its position fails. The same comparison catches two rows that have been swapped, which matters because the lookup uses the enumerator's value as the index.

The same compile-time function also rejects two rows that share a completed text group or a flag. This is the likely mistake when a row is copied and only half adapted, and today's arithmetic does at least guarantee distinct text groups, so I do not want to lose that. I leave the check pointers out of this comparison. Two kinds could legitimately use the same check, whereas a shared flag would always make one text hide the other.

The walk keeps its shape. It looks up the row for the listed type, and a null result takes the same path that a failed validType takes now. For a list item 1 with the value 9, the present code reports "MiniMissionTypesList item 1 is goal kind 9, not one of 0..6; it is skipped". The new code builds the upper bound from the table's size minus one, which is 6, so the message is character for character the same. It also stays correct if a kind is added later.

For a valid item such as extinguishFire, check calls CheckFireObjStatus today through the switch. Under the new code it takes row 2 and calls the same function through the member pointer. The walk then reads fireObjCompleted from the row instead of computing 2 + 1, and textShown returns ObjectsFireExtinguishedMissionGoalTextDisplayed by reference as before. Since it is still a reference to the member, setting shown to true marks the same flag.

The private functions check and textShown stay, because the class declares them and the walk reads well with them. Their fallbacks stay too: check returns true for a kind without a row, and textShown returns the flag of the last row, which is layAsphalt. The walk never reaches either fallback because it skips such kinds first. Keeping them means that neither function can index past the end of the table.

In describe, the seven flags can be registered in a loop over the rows. TypeBuilder::field takes the name and the member pointer as ordinary function arguments, so values read from a row work as well as literals. The rows stand in the order of the present calls, after InitialMissionGoalTextDisplayed, so both the names and the order of the fields are unchanged. The odd spelling in ObjectsArragedMissionGoalTextDisplayed has to be copied exactly, since scene files address fields by name.

The table has to stand before describe, so the aliases Type and Group move up with it. Because the table is constexpr, it is initialised at compile time. That matters here, because a type table may be built while other static objects are still being constructed, and describe must not read an empty array in that case. The file needs the array header for itself, although Mission_Control.h already brings it in.

A test should pin down what must not move. A list with every kind, each met in turn, should show each completed text once except for the last goal's, and should set exactly the matching flag. An item of kind 9, and one with a negative value, should be skipped with the present message. Looking up each of the seven flag names in the type information of MissionTracker should still find a field. The completeness of the table needs no runtime test, because an incomplete table does not compile.

@@ -4,7 +4,8 @@
  * order. The countdown starts again from zero whenever a goal is lost, a mission window opens or
  * the level fails. Goals are polled from flags on other components, and only the fact that a text
  * was shown is remembered. The countdown also needs startMission to have run, which onFrame calls
- * after the cinema effect.
+ * after the cinema effect. What the walk needs to know of a goal kind stands in that kind's row of
+ * kGoalKinds; a new kind needs a row there, its check and its flag.
  */
 #include "game/missions/MissionTracker.h"
 
@@ -25,9 +26,77 @@
 #include "game/props/Fire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+using Type = Mission_Control::MiniMissionTypes;
+using Group = Mission_Control::TextGroup;
+
+/// All that the tracker keeps apart by goal kind.
+struct GoalKind {
+    Type type;
+    /// The text shown when a goal of this kind is met and is not the last.
+    Group completed;
+    /// True while a goal of this kind holds.
+    bool (MissionTracker::*met)();
+    /// The name of the flag below in scene files.
+    const char* shownField;
+    /// Remembers that the completed text was shown.
+    bool MissionTracker::*shown;
+};
+
+// One row per goal kind, at the index that is the kind's value. The length follows the enum's
+// names, so a kind added there without a row leaves an empty one, which the assertion below
+// refuses.
+constexpr std::array<GoalKind, enumNames(Type{}).size()> kGoalKinds{{
+    {Type::arrangeLevelObjects, Group::arrangeObjCompleted,
+     &MissionTracker::CheckArrangeObjStatus,
+     "ObjectsArragedMissionGoalTextDisplayed", &MissionTracker::ObjectsArragedMissionGoalTextDisplayed},
+    {Type::moveLevelObjects, Group::moveObjCompleted,
+     &MissionTracker::CheckMoveObjStatus,
+     "ObjectsMovedMissionGoalTextDisplayed", &MissionTracker::ObjectsMovedMissionGoalTextDisplayed},
+    {Type::extinguishFire, Group::fireObjCompleted,
+     &MissionTracker::CheckFireObjStatus,
+     "ObjectsFireExtinguishedMissionGoalTextDisplayed", &MissionTracker::ObjectsFireExtinguishedMissionGoalTextDisplayed},
+    {Type::destroyObjects, Group::destroyObjCompleted,
+     &MissionTracker::CheckDestroyObjStatus,
+     "ObjectsDestroyedMissionGoalTextDisplayed", &MissionTracker::ObjectsDestroyedMissionGoalTextDisplayed},
+    {Type::moveVehicle, Group::VehiclemoveObjCompleted,
+     &MissionTracker::CheckVehicleMoveObjStatus,
+     "VehiclesMovedMissionGoalTextDisplayed", &MissionTracker::VehiclesMovedMissionGoalTextDisplayed},
+    {Type::fillConcrete, Group::ConcreteFillObjCompleted,
+     &MissionTracker::CheckConcreteFillStatus,
+     "ConcreteFillMissionGoalTextDisplayed", &MissionTracker::ConcreteFillMissionGoalTextDisplayed},
+    {Type::layAsphalt, Group::AsphaltLayObjCompleted,
+     &MissionTracker::CheckAsphaltLayStatus,
+     "AsphaltLayMissionGoalTextDisplayed", &MissionTracker::AsphaltLayMissionGoalTextDisplayed},
+}};
+
+// Every row stands at its kind's value, and no two rows share a text or a flag: with a shared flag
+// the text of one kind would keep back that of the other.
+constexpr bool goalKindsConsistent() {
+    for (size_t i = 0; i < kGoalKinds.size(); ++i) {
+        const GoalKind& kind = kGoalKinds[i];
+        if (static_cast<size_t>(kind.type) != i) return false;
+        for (size_t other = 0; other < i; ++other)
+            if (kGoalKinds[other].completed == kind.completed || kGoalKinds[other].shown == kind.shown) return false;
+    }
+    return true;
+}
+static_assert(goalKindsConsistent(), "kGoalKinds needs one row per goal kind, in the order of MiniMissionTypes");
+
+/// The row of `type`; null for a value that is no goal kind, which a level's data can hold.
+const GoalKind* goalKind(Type type) {
+    const int value = static_cast<int>(type);
+    if (value < 0 || value >= static_cast<int>(kGoalKinds.size())) return nullptr;
+    return &kGoalKinds[static_cast<size_t>(value)];
+}
+
+} // namespace
 
 void MissionTracker::describe(engine::TypeBuilder<MissionTracker>& t) {
     t.field("missionSuccessfulTriggered", &MissionTracker::missionSuccessfulTriggered)
@@ -38,29 +107,13 @@
         .field("missionTypingOngoing", &MissionTracker::missionTypingOngoing)
         .field("countdownTimeIntCurrent", &MissionTracker::countdownTimeIntCurrent)
         .field("countdownTimeIntOld", &MissionTracker::countdownTimeIntOld)
-        .field("InitialMissionGoalTextDisplayed", &MissionTracker::InitialMissionGoalTextDisplayed)
-        .field("ObjectsArragedMissionGoalTextDisplayed", &MissionTracker::ObjectsArragedMissionGoalTextDisplayed)
-        .field("ObjectsMovedMissionGoalTextDisplayed", &MissionTracker::ObjectsMovedMissionGoalTextDisplayed)
-        .field("ObjectsFireExtinguishedMissionGoalTextDisplayed", &MissionTracker::ObjectsFireExtinguishedMissionGoalTextDisplayed)
-        .field("ObjectsDestroyedMissionGoalTextDisplayed", &MissionTracker::ObjectsDestroyedMissionGoalTextDisplayed)
-        .field("VehiclesMovedMissionGoalTextDisplayed", &MissionTracker::VehiclesMovedMissionGoalTextDisplayed)
-        .field("ConcreteFillMissionGoalTextDisplayed", &MissionTracker::ConcreteFillMissionGoalTextDisplayed)
-        .field("AsphaltLayMissionGoalTextDisplayed", &MissionTracker::AsphaltLayMissionGoalTextDisplayed);
+        .field("InitialMissionGoalTextDisplayed", &MissionTracker::InitialMissionGoalTextDisplayed);
+    // The flag of each goal kind's completed text.
+    for (const GoalKind& kind : kGoalKinds) t.field(kind.shownField, kind.shown);
     t.op("startMission", &MissionTracker::startMission);
 }
 
 namespace {
-
-using Type = Mission_Control::MiniMissionTypes;
-using Group = Mission_Control::TextGroup;
-
-constexpr int kGoalTypes = 7;
-
-bool validType(Type type) { return static_cast<int>(type) >= 0 && static_cast<int>(type) < kGoalTypes; }
-
-// Goal type n's text group follows the intro's.
-Group completedText(Type type) { return static_cast<Group>(static_cast<int>(type) + 1); }
-
 
 bool missionWindowUp() {
     GameScript* level = levelController();
@@ -130,9 +183,11 @@
     const int count = std::min(record->miniMisionCount, listed);
     for (int index = 0; index < count; ++index) {
         const Type type = record->MiniMissionTypesList[static_cast<size_t>(index)];
-        if (!validType(type)) {
+        const GoalKind* kind = goalKind(type);
+        if (!kind) {
             reportOnce("MiniMissionTypesList item " + std::to_string(index) + " is goal kind " +
-                       std::to_string(static_cast<int>(type)) + ", not one of 0..6; it is skipped");
+                       std::to_string(static_cast<int>(type)) + ", not one of 0.." +
+                       std::to_string(kGoalKinds.size() - 1) + "; it is skipped");
             continue;
         }
         // Earlier goals are checked again on every walk, so one that was met and then undone holds
@@ -145,36 +200,22 @@
         // Two goals of one kind share this flag, so their text is shown once.
         bool& shown = textShown(type);
         if (const int code = storedLanguage(); code >= 0 && code < Mission_Control::kLanguages)
-            DisplayMissionText(record->text(completedText(type), code), shown);
+            DisplayMissionText(record->text(kind->completed, code), shown);
         shown = true;
     }
     return !missionWindowUp();
 }
 
 bool MissionTracker::check(Type type) {
-    switch (type) {
-    case Type::arrangeLevelObjects: return CheckArrangeObjStatus();
-    case Type::moveLevelObjects: return CheckMoveObjStatus();
-    case Type::extinguishFire: return CheckFireObjStatus();
-    case Type::destroyObjects: return CheckDestroyObjStatus();
-    case Type::moveVehicle: return CheckVehicleMoveObjStatus();
-    case Type::fillConcrete: return CheckConcreteFillStatus();
-    case Type::layAsphalt: return CheckAsphaltLayStatus();
-    }
-    return true;
+    // A value without a row holds nothing up; the walk skips it before it asks.
+    const GoalKind* kind = goalKind(type);
+    return !kind || (this->*kind->met)();
 }
 
 bool& MissionTracker::textShown(Type type) {
-    switch (type) {
-    case Type::arrangeLevelObjects: return ObjectsArragedMissionGoalTextDisplayed;
-    case Type::moveLevelObjects: return ObjectsMovedMissionGoalTextDisplayed;
-    case Type::extinguishFire: return ObjectsFireExtinguishedMissionGoalTextDisplayed;
-    case Type::destroyObjects: return ObjectsDestroyedMissionGoalTextDisplayed;
-    case Type::moveVehicle: return VehiclesMovedMissionGoalTextDisplayed;
-    case Type::fillConcrete: return ConcreteFillMissionGoalTextDisplayed;
-    case Type::layAsphalt: return AsphaltLayMissionGoalTextDisplayed;
-    }
-    return AsphaltLayMissionGoalTextDisplayed; // not reached: the walk skips other kinds
+    const GoalKind* kind = goalKind(type);
+    if (!kind) kind = &kGoalKinds.back(); // not reached: the walk skips other kinds
+    return this->*kind->shown;
 }
 
 // ---- goal checks ----
